The quick selection window's tests look at a handful of controls at each step, so a list, option button, frame or code label that no longer agrees with the window's own logic can pass unnoticed. They also only go forward: no test covers a user who changes an earlier choice, repeats one or clicks an option code a second time, nor a list moved by code.

The window should be compared with its logic on opening and along the worm gearmotor, long motor designation and gear unit roads, and those four cases should be covered. The existing checks stay.

The window is meant to be a plain view: the cascade holds the state of its controls, and the window shows that state again after each user action. The present tests check this only by samples. After "B3" is chosen in list 7 of the worm gearmotor, for example, the only question asked is whether list 10 has the waiting colour. Nothing asks whether list 11 is still empty, or whether another list kept an index that the logic has already dropped.

That gap matters because a stale control is the typical fault of a cascade shown in widgets. The logic can be right, the designation can be right, and one list can still show a choice that no longer counts. The tests on this road would stay green, because each one names the few controls its author had in mind. Naming more controls by hand at each step would make the tests long and would still leave holes.

So I compare the window with the logic as a whole. The window gives access to its cascade through Logica(), and the cascade's fields are public and annotated with the control each belongs to. VerificaFinestra walks through them and expects the widgets to agree. It needs no knowledge of the sample catalogue, so it is equally valid on series C, F and KZ.

For each list it compares the number of entries, the current index, the enabled flag, the hidden flag and the waiting colour. I leave the entry texts out on purpose. A caption may be translated for display, and Utente already finds entries by their exact text, so the texts the roads depend on are covered there. List 9 is skipped because the window has no such control.

For the enabled state I do not use isEnabled(), since it is also false when a parent frame is disabled, and that says nothing about the control itself. isEnabledTo() with the parent widget reads the control's own flag. The hidden state follows the same idea: isHidden() is the widget's own flag, so the comparison works although most of these tests never show the window on screen.

The option groups are compared by which button is checked. This is worth having because a group without a choice has scelta at -1, and radio buttons in an exclusive group are awkward to clear all at once. For the gear unit's codes, the labels are made as needed, so a code that the logic does not show may have no label at all. The check accepts a missing label or a hidden one, but demands a label for a code that is shown.

The comparison has to run after each action, otherwise a later step could repair what an earlier one spoiled. I could put it inside Utente, but Utente takes only a list and an entry's text, and the test of the registered command uses it on a window that the fixture does not own. Fixture methods are a better home: Passo, PassoIndice and PassoOpzione perform one action on f_ and then compare, with a trace that names the list or the group.

Choosing a motor by position currently repeats by hand the two lines that Utente ends with. I move that pair into UtenteIndice, which Utente then calls too, so that setCurrentIndex() and the hand-made activated() are written once. The comment that explains the repetition in the worm gearmotor test has to change with it, because it would otherwise describe lines that are no longer there.

The second half is the missing directions. The cascade promises that a choice at one level empties every level after it, and the forward button is the last level. The new test completes the C unit: size 412, version UP, ratio 19.8, input HS, position B3 and the second input speed. It then chooses another size, taking index 1 if 412 stands at index 0 and index 0 otherwise. The forward button must go and no input speed may stay checked.

In that test I do not assert which lists are empty after the new size, because a handler may itself choose an entry, and that depends on the catalogue. The comparison with the logic covers those lists anyway. The test then walks the same road again and expects the same designation, which shows that nothing of the abandoned choice remains.

The opposite case is choosing what is already chosen. Picking "412" again sends activated() with the same index, and the logic must run nothing. If the window or the logic treated it as a new choice, the position B3 and the forward button would be lost. The test repeats the size, the input and the speed, then expects the designation, "B3" and the forward button to be still there. A user who opens a list and picks the same entry relies on exactly this.

A list moved by code is different again. After setCurrentIndex() alone, without activated(), the widget shows the other size while the logic still holds the old index. The forward button must stay, and Aggiorna() must bring the widget back to the logic's index. This pins the rule that only user signals reach the handlers, which the other tests rely on when they emit activated() themselves.

For the option codes, the present test clicks VV once and sees it blue and at the end of the designation. Clicking it again should take the code out. The new test expects "VV" to be absent from the designation and the colour to be no longer blue. I do not demand a particular colour, since an unchosen code may be either dark red or yellow, depending on the pointer.

What remains is to see that the checks neither weaken nor disturb the older ones. The messages counted in the worm gearmotor test cannot be affected, because the comparison only reads. The fixture's opening runs it too, so the tool tip test compares the window in each of its four languages, and the command test compares the second window directly. If a failure appears, the trace should lead to the step at once.

@@ -1,6 +1,7 @@
 // The quick selection window driven through its controls, as a user would, on the
 // sample catalogue: what the window shows on opening, the main road of a worm
-// gearmotor to the hand-over, the option codes, the DXF button and the way back.
+// gearmotor to the hand-over, the option codes, the DXF button and the way back. Along
+// these roads the whole window is also compared with the state its logic holds.
 #include "fixture.h"
 #include "common/tool_tips.h"
 
@@ -47,16 +48,21 @@
     Premi(w, QEvent::MouseButtonRelease, punto);
 }
 
-// Chooses an entry as a user does. setCurrentIndex() alone never emits activated(), the signal Qt
-// keeps for the user's own choices, so it is emitted by hand. The text must match a whole entry,
-// letter case included.
+// Chooses the entry at a position as a user does. setCurrentIndex() alone never emits activated(),
+// the signal Qt keeps for the user's own choices, so it is emitted by hand.
+void UtenteIndice(QComboBox* lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    Q_EMIT lista->activated(indice);
+}
+
+// The same for an entry known by its text, which must match a whole entry, letter case included.
 void Utente(QComboBox* lista, const char* voce)
 {
     const int indice = lista->findText(QString::fromUtf8(voce));
     // A missing entry ends only this helper: the calling test is marked failed but runs on.
     ASSERT_GE(indice, 0) << voce;
-    lista->setCurrentIndex(indice);
-    Q_EMIT lista->activated(indice);
+    UtenteIndice(lista, indice);
 }
 
 // A control waiting for its choice is recognised by the background colour in its style sheet. The
@@ -64,6 +70,70 @@
 bool InAttesa(const QWidget* w)
 {
     return w->styleSheet().contains(QLatin1String("#c0ffff"));
+}
+
+// The control's own enabled flag: isEnabled() would also be false below a disabled frame.
+bool AbilitatoDaSe(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// The window only shows the state of its logic, so after any action the two must agree. The texts
+// of the lists are left out, as a caption may be translated; Utente finds its entries by text.
+void VerificaFinestra(Selezione_Veloce& f)
+{
+    const CascataVeloce& logica = f.Logica();
+    for (size_t n = 1; n < logica.combo.size(); ++n) {
+        if (n == 9)   // the window has no Combo9
+            continue;
+        SCOPED_TRACE(::testing::Message() << "stato di Combo" << n);
+        const QComboBox* lista = f.Combo[n];
+        ASSERT_NE(lista, nullptr);
+        const ListaVeloce& stato = logica.combo[n];
+        EXPECT_EQ(lista->count(), stato.voci.size());
+        EXPECT_EQ(lista->currentIndex(), stato.indice);
+        EXPECT_EQ(AbilitatoDaSe(lista), stato.abilitata);
+        EXPECT_EQ(lista->isHidden(), !stato.visibile);
+        EXPECT_EQ(InAttesa(lista), stato.sfondo == Sfondo::Attesa);
+    }
+    for (size_t g = 0; g < logica.opzioni.size(); ++g)
+        for (size_t i = 0; i < f.Opzioni[g].size(); ++i)
+            EXPECT_EQ(f.Opzioni[g][i]->isChecked(), logica.opzioni[g].scelta == static_cast<int>(i))
+                << "gruppo " << g << ", opzione " << i;
+
+    EXPECT_EQ(f.Label14->text(), logica.designazioneRiduttore);
+    EXPECT_EQ(f.Label15->text(), logica.designazioneMotore);
+    EXPECT_EQ(f.Frame_PAM_HS->isHidden(), !logica.cornicePamHs);
+    EXPECT_EQ(f.Frame3->isHidden(), !logica.corniceMotore);
+    EXPECT_EQ(f.Image6->isHidden(), !logica.avantiVisibile);
+    EXPECT_EQ(f.Image1->isHidden(), !logica.dxfVisibile);
+
+    EXPECT_EQ(f.Check1->isChecked(), logica.separataSpuntata);
+    EXPECT_EQ(AbilitatoDaSe(f.Check1), logica.separataAbilitata);
+    for (size_t i = 0; i < f.Text1.size(); ++i) {
+        EXPECT_EQ(f.Text1[i]->text(), logica.tensioneFreno[i]) << i;
+        EXPECT_EQ(AbilitatoDaSe(f.Text1[i]), logica.tensioneFrenoAbilitata[i]) << i;
+    }
+
+    // The labels of the gear-unit codes are made as needed: a code not shown may have none.
+    for (size_t k = 0; k < logica.codiciRiduttore.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "codice riduttore " << k);
+        const CodiceOpzione& stato = logica.codiciRiduttore[k];
+        if (!stato.visibile) {
+            EXPECT_TRUE(k >= f.Label40.size() || f.Label40[k]->isHidden());
+            continue;
+        }
+        ASSERT_LT(k, f.Label40.size());
+        EXPECT_FALSE(f.Label40[k]->isHidden());
+        EXPECT_EQ(f.Label40[k]->text(), stato.didascalia);
+        EXPECT_EQ(AbilitatoDaSe(f.Label40[k]), stato.abilitato);
+    }
+    for (size_t k = 0; k < f.Label57.size(); ++k) {
+        EXPECT_EQ(f.Label57[k]->isHidden(), !logica.codiciMotore[k].visibile) << k;
+        EXPECT_EQ(AbilitatoDaSe(f.Label57[k]), logica.codiciMotore[k].abilitato) << k;
+    }
+    EXPECT_EQ(f.Label41->isHidden(), !logica.aiutoRiduttore.visibile);
+    EXPECT_EQ(f.Label54->isHidden(), !logica.aiutoMotore.visibile);
 }
 
 class FinestraVeloce : public ProvaVeloce {
@@ -77,6 +147,7 @@
         StatoSelezione.Serie = QString::fromLatin1(serie);
         StatoSelezione.SelezioneGuidata = 0;
         f_ = std::make_unique<Selezione_Veloce>();
+        VerificaFinestra(*f_);
     }
     // The window goes first, then the two commands get empty handlers: the tests register lambdas
     // that refer to their own local variables, which no longer exist once the test body has ended.
@@ -91,6 +162,32 @@
     QRadioButton* Opzione(CascataVeloce::Gruppo g, int i) const
     {
         return f_->Opzioni[static_cast<size_t>(g)][static_cast<size_t>(i)];
+    }
+    // One action of the user on the window, which must then agree with its logic.
+    void Passo(int n, const char* voce)
+    {
+        SCOPED_TRACE(::testing::Message() << "scelta in Combo" << n << ": " << voce);
+        Utente(Combo(n), voce);
+        VerificaFinestra(*f_);
+    }
+    void PassoIndice(int n, int indice)
+    {
+        SCOPED_TRACE(::testing::Message() << "scelta in Combo" << n << ": voce " << indice);
+        UtenteIndice(Combo(n), indice);
+        VerificaFinestra(*f_);
+    }
+    void PassoOpzione(CascataVeloce::Gruppo g, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "gruppo " << static_cast<int>(g) << ", opzione " << i);
+        Opzione(g, i)->click();
+        VerificaFinestra(*f_);
+    }
+    // The gear unit of series C with input HS, up to the mounting position: only the input speed
+    // is then missing.
+    void Riduttore412()
+    {
+        for (const auto& [lista, voce] : {std::pair{1, "412"}, {2, "UP"}, {4, "19.8"}, {5, "HS"}, {7, "B3"}})
+            Passo(lista, voce);
     }
     std::unique_ptr<Selezione_Veloce> f_;
 };
@@ -121,31 +218,29 @@
     Apri("KZ");
     EXPECT_FALSE(f_->Frame7->isHidden());
     EXPECT_TRUE(Opzione(CascataVeloce::Varianti, 0)->isChecked());
-    Utente(Combo(1), "63");
+    Passo(1, "63");
     // The waiting colour moves on with each choice: the size just chosen loses it and the next
     // list takes it.
     EXPECT_TRUE(InAttesa(Combo(2)));
     EXPECT_FALSE(InAttesa(Combo(1)));
-    Utente(Combo(2), "FA");
+    Passo(2, "FA");
     // The worm series: the limiter is offered, the flange position waits under its own caption.
     EXPECT_TRUE(Combo(20)->isEnabled());
     EXPECT_TRUE(f_->Frame6->isHidden());
     EXPECT_TRUE(InAttesa(Combo(3)));
-    Utente(Combo(3), "1");
-    Utente(Combo(4), "20");
-    Utente(Combo(5), "P+MOT. IEC");
+    Passo(3, "1");
+    Passo(4, "20");
+    Passo(5, "P+MOT. IEC");
     EXPECT_FALSE(f_->Frame_PAM_HS->isHidden());
     EXPECT_FALSE(f_->Frame3->isHidden());
     EXPECT_TRUE(Combo(6)->isHidden());
-    Utente(Combo(7), "B3");
+    Passo(7, "B3");
     EXPECT_TRUE(InAttesa(Combo(10)));
-    Utente(Combo(10), "4");
-    Utente(Combo(11), "50");
-    // The motor is taken by position, not by name, so the list must hold at least one; the two
-    // lines below do what Utente does for a known text.
+    Passo(10, "4");
+    Passo(11, "50");
+    // The motor is taken by position, not by name, so the list must hold at least one.
     ASSERT_GT(Combo(12)->count(), 0);
-    Combo(12)->setCurrentIndex(0);
-    Q_EMIT Combo(12)->activated(0);
+    PassoIndice(12, 0);
     EXPECT_FALSE(f_->Frame8->isHidden());   // B5 / B14 of the worm series
     QRadioButton* normale = Opzione(CascataVeloce::TipoMotore, 0);
     EXPECT_EQ(normale->text(), SelezioneCorrente.TipoMotore);
@@ -153,6 +248,7 @@
     // missing forward button.
     ASSERT_TRUE(normale->isEnabled());
     normale->click();
+    VerificaFinestra(*f_);
     EXPECT_FALSE(f_->Image6->isHidden());
     EXPECT_FALSE(f_->Combo[17]->isEnabled());
     // The choices in order: size 63, version FA joined to flange position 1, ratio 20, then the
@@ -189,21 +285,22 @@
     // on, and Utente needs its entry to be there already.
     for (const auto& [lista, voce] : {std::pair{1, "602"}, {2, "UH"}, {4, "12.5"}, {5, "P+MOT. IEC"}, {7, "H1"},
                                      {10, "4"}, {11, "50"}})
-        Utente(Combo(lista), voce);
+        Passo(lista, voce);
     ASSERT_GT(Combo(12)->count(), 0);
     const int motore = Combo(12)->findText(QStringLiteral("HT80B"), Qt::MatchStartsWith);
     ASSERT_GE(motore, 0);
-    Combo(12)->setCurrentIndex(motore);
-    Q_EMIT Combo(12)->activated(motore);
-    Opzione(CascataVeloce::TipoMotore, 2)->click();   // brake motor, DC brake
-    Utente(Combo(18), "AB");
-    Utente(Combo(19), "SB");
+    PassoIndice(12, motore);
+    PassoOpzione(CascataVeloce::TipoMotore, 2);   // brake motor, DC brake
+    Passo(18, "AB");
+    Passo(19, "SB");
     f_->Check1->click();
+    VerificaFinestra(*f_);
     f_->Text1[0]->setText(QStringLiteral("400"));
     // setText() emits textChanged() but not textEdited(), which Qt keeps for typing.
     Q_EMIT f_->Text1[0]->textEdited(QStringLiteral("400"));
     for (const int codice : {0, 4, 12})   // CF, F1, TP
         Clic(f_->Label57[static_cast<size_t>(codice)]);
+    VerificaFinestra(*f_);
     const QString designazione = SelezioneCorrente.DesignazioneMotore;
     // Makes sure that all three codes are in the text before it is measured; a shorter designation
     // might fit without any reduction.
@@ -220,11 +317,7 @@
 TEST_F(FinestraVeloce, CodiciDelRiduttoreCliccatiESorvolati)
 {
     Apri("C");
-    Utente(Combo(1), "412");
-    Utente(Combo(2), "UP");
-    Utente(Combo(4), "19.8");
-    Utente(Combo(5), "HS");
-    Utente(Combo(7), "B3");
+    Riduttore412();
     ASSERT_GE(f_->Label40.size(), 5u);
     EtichettaCliccabile* vv = f_->Label40[2];
     EXPECT_EQ(vv->text(), QStringLiteral("VV"));
@@ -237,6 +330,7 @@
     // Passing over a code shows its description in Label41; a mouse move on the frame around the
     // codes takes it away again.
     vv->movimento();
+    VerificaFinestra(*f_);
     EXPECT_FALSE(f_->Label41->isHidden());
     EXPECT_EQ(f_->Label41->text(), QStringLiteral("Anelli di tenuta in Viton"));
     QMouseEvent sopra(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -256,6 +350,77 @@
     EXPECT_EQ(viste, 0);
     Clic(f_->Image1);
     EXPECT_EQ(viste, 1);
+}
+
+// A second click on a chosen code takes it out of the designation again.
+TEST_F(FinestraVeloce, UnCodiceCliccatoDiNuovoSiToglie)
+{
+    Apri("C");
+    Riduttore412();
+    ASSERT_GE(f_->Label40.size(), 3u);
+    EtichettaCliccabile* vv = f_->Label40[2];
+    Clic(vv);
+    VerificaFinestra(*f_);
+    ASSERT_TRUE(f_->Label14->text().endsWith(QStringLiteral("  VV")));
+    Clic(vv);
+    VerificaFinestra(*f_);
+    EXPECT_FALSE(f_->Label14->text().contains(QStringLiteral("VV")));
+    // Blue is kept for the chosen codes.
+    EXPECT_NE(vv->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// Another size on a complete gear unit empties what was chosen after it; the same road walked
+// again leads to the same unit.
+TEST_F(FinestraVeloce, UnAltraGrandezzaAnnullaLeScelteSuccessive)
+{
+    Apri("C");
+    Riduttore412();
+    EXPECT_TRUE(f_->Image6->isHidden());
+    PassoOpzione(CascataVeloce::Giri, 1);
+    ASSERT_FALSE(f_->Image6->isHidden());
+    const QString designazione = f_->Label14->text();
+
+    PassoIndice(1, Combo(1)->currentIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE(f_->Image6->isHidden());
+    for (const QRadioButton* giri : f_->Opzioni[CascataVeloce::Giri])
+        EXPECT_FALSE(giri->isChecked());
+
+    Riduttore412();
+    EXPECT_TRUE(f_->Image6->isHidden());
+    PassoOpzione(CascataVeloce::Giri, 1);
+    EXPECT_FALSE(f_->Image6->isHidden());
+    EXPECT_EQ(f_->Label14->text(), designazione);
+}
+
+// Choosing what is already chosen runs nothing: the later choices stay.
+TEST_F(FinestraVeloce, LaStessaSceltaRipetutaNonAnnullaNulla)
+{
+    Apri("C");
+    Riduttore412();
+    PassoOpzione(CascataVeloce::Giri, 1);
+    const QString designazione = f_->Label14->text();
+    Passo(1, "412");
+    Passo(5, "HS");
+    PassoOpzione(CascataVeloce::Giri, 1);
+    EXPECT_EQ(f_->Label14->text(), designazione);
+    EXPECT_EQ(Combo(7)->currentText(), QStringLiteral("B3"));
+    EXPECT_FALSE(f_->Image6->isHidden());
+}
+
+// A list moved by code is no choice of the user: the logic keeps its own, and the window goes back
+// to it when it shows the state again.
+TEST_F(FinestraVeloce, UnaListaSpostataDalCodiceNonSceglie)
+{
+    Apri("C");
+    Riduttore412();
+    PassoOpzione(CascataVeloce::Giri, 1);
+    const int grandezza = Combo(1)->currentIndex();
+    Combo(1)->setCurrentIndex(grandezza == 0 ? 1 : 0);
+    EXPECT_EQ(f_->Logica().combo[1].indice, grandezza);
+    EXPECT_FALSE(f_->Image6->isHidden());
+    f_->Aggiorna();
+    EXPECT_EQ(Combo(1)->currentIndex(), grandezza);
+    VerificaFinestra(*f_);
 }
 
 TEST_F(FinestraVeloce, OgniSceltaDellaSerieApreUnaFinestraNuova)
@@ -276,6 +441,7 @@
     Selezione_Veloce* seconda = FormSelezioneVeloce();
     ASSERT_NE(seconda, prima);
     EXPECT_EQ(seconda->Combo[2]->count(), 0);
+    VerificaFinestra(*seconda);
     // The summary's back button shows the same window; back to the series choice unloads it.
     EXPECT_TRUE(EseguiComando(ComandoMostraSelezioneVeloce()));
     EXPECT_EQ(FormSelezioneVeloce(), seconda);
